Scripts and file system definitions whose stored body has no "_id" come back with an empty ID, both from the full lists and from the lookup by id. For scripts the lookup by name does the same. Such a record can be seen but not properly edited or deleted, because the caller has no id to send back. Cron jobs already report the id their document is stored under. Scripts and file system definitions should do the same in these reads. Cron job results, list order and error messages should stay as they are.

The records in this file get their ID in two different ways. For cron jobs, AppendCronJobs decodes the body and then overwrites job.ID with cursor.ID(), and GetCronJob sets job.ID to the id it was asked for. For scripts and file system definitions, the lists go through ListAll and the lookups by id through GetByID. Both of these hand back what the body decodes to, so the ID is whatever the body's "_id" says.

That difference matters because the database does not require "_id" in a value. It generates an id for a value that comes without one, and the comments in the cron job code say plainly that a body may lack the key. Nothing about that is special to cron jobs. A script or a file system definition inserted the same way has a perfectly good document id that these reads never pass on.

Take a script stored under the id "a1" whose body holds a name and code but no "_id". GetAllScripts returns it with ID "" today, and so does GetScript(store, "a1"), even though the caller has just supplied the id. GetScriptByName decodes the body in the same way and also returns "". With the new code all three return "a1". A cron job stored under "c3" without the key gives "c3" before and after.

The empty value does harm once the record goes back in. A save writes a record under its id, and a record without one gets a new id. An edited file system definition would therefore land in a second document beside the first. For a script, the duplicate-name check on save probably compares the ids of the two scripts, so the script would be refused because of its own stored copy. A delete with an empty id cannot reach the document at all.

GetScriptByName therefore has to be part of this, not just the lists and the lookups by id. If the lookup by id returned "a1" while the lookup by name still returned "", a save of that script would probably still run into its own twin. The query already leaves its cursor on the matching document, so cursor.ID() is available there just as it is in a list.

I want one rule for all three record types, so the cron job code becomes the general form instead of being copied twice. DecodeCurrent turns the document at the cursor into a record and sets its ID from the cursor. AppendRecords applies that to one page, ListWithIDs walks the pages, and GetWithID covers the lookup by id. They are templates over the record type and need only that it has an ID member, which Script, CronJob and VFSConfig all have.

A smaller fix would be to fill the ID only when the decoded one is empty. I prefer to overwrite it, as the cron job list does, because the document id is what later reads and deletes are addressed by. If a body ever held a different "_id", trusting it would send the next save or delete to another document. Where the two agree, which should be the normal case, overwriting changes nothing.

Another option is to keep ListAll and patch the ids in afterwards. That does not work, because ListAll is built on a list of bodies and the document ids are already gone by the time it returns. Changing the shared list function would fix it at the source, but it serves other record types too, and some of those may have no ID member. Keeping the new functions local to this file limits the effect to the types that need it.

The page loop keeps its present behaviour in every respect. A not-found error from RunListPage still means that the records gathered so far are the answer, so an empty collection gives an empty list. The status of a page is still held back until its cursor is closed, and NextPageToken still moves the token on. AppendRecords still asks the cursor for its error after the last Next, so a page that breaks off is not taken for a complete one.

For scripts and file system definitions this loop replaces the one behind ListAll. That function also reads in pages joined by continuation tokens, in ascending id order, and RunListPage is the same unconditional query, so the order of the results should not move. A document that does not fit its record still fails the whole list with the error from DecodeRecord. I do not want to start skipping damaged documents here, since that would hide them from whoever has to repair them.

In GetWithID the id is assigned only after GetByID has succeeded. A missing document therefore still yields the database's not-found error unchanged, and a body that cannot be decoded still yields its decode error. GetScriptByName keeps its own handling of the query and its "script not found" message. Only the part that turns the found document into a Script is different.

The function signatures stay the same, so callers compile as before. The server's routes reply with the script and file system lists directly, and they will now carry the document id where they carried an empty one. Nothing is written during a read, so a stored body without "_id" stays as it is until someone saves the record. That save then goes to the existing document.

The templates have to stand ahead of the script functions, since those are the first to call them. I put them right after the JSON field definitions, in an unnamed namespace. The two cron job reads then shrink to one call each, and the comments on paging and on the id move with the code they explain. The comment at the top of the file should also state the rule about ids, because it now holds for the records here in general.

A test should insert a script body and a file system definition body without "_id" straight into their collections and note the generated ids. It should then check that the lists and the lookups by id report those ids, and for the script the lookup by name as well. Saving the script it got back should succeed and leave a single document, as should saving the definition. A cron job treated the same way guards the behaviour that exists already, and a missing id should still give the not-found error.

@@ -4,7 +4,8 @@
  * it and writes it under its id, so the cleaned values and a new id remain in the object even when
  * the save is refused. File system secrets are encrypted just before the write and decrypted on
  * lookup by name. Script names are matched exactly by a query, whereas file system names are
- * compared without case over the full list.
+ * compared without case over the full list. A record that is read carries the id its document is
+ * stored under, even where the body has no "_id" of its own.
  */
 #include "movrit/cfg/scripts.h"
 
@@ -54,6 +55,68 @@
 MOVRIT_CFG_JSON_FIELDS(Parameter, kParameterFields)
 MOVRIT_CFG_JSON_FIELDS(VFSConfig, kVFSConfigFields)
 
+// Reads that report the document's id.
+
+namespace {
+
+// The record of the document the cursor stands on. The id of the document replaces whatever the
+// body held, so a record inserted without "_id" can still be edited and deleted.
+template <class T>
+base::Result<T> DecodeCurrent(ostrel::Cursor& cursor) {
+  Json body;
+  RETURN_IF_ERROR(cursor.Decode(body));
+  ASSIGN_OR_RETURN(T record, DecodeRecord<T>(body));
+  ASSIGN_OR_RETURN(record.ID, cursor.ID());
+  return record;
+}
+
+// Appends the record of every document of one page.
+template <class T>
+base::Status AppendRecords(ostrel::Cursor& cursor, std::vector<T>& out) {
+  while (cursor.Next()) {
+    ASSIGN_OR_RETURN(T record, DecodeCurrent<T>(cursor));
+    out.push_back(std::move(record));
+  }
+  // Next also returns false when reading fails, so without this check a broken page would pass for
+  // a complete one.
+  if (base::Error err = cursor.Err(); !err.ok()) return base::Fail(err);
+  return base::Ok();
+}
+
+// Every record of a collection. ListAll works on bodies alone and so cannot supply the ids.
+template <class T>
+base::Result<std::vector<T>> ListWithIDs(Store& store, const char* collection) {
+  ASSIGN_OR_RETURN(auto c, ConfigCollection(store, collection));
+  std::vector<T> out;
+  std::string token;
+  for (;;) {
+    auto page = RunListPage(*c, token);
+    if (!page) {
+      // Not found means nothing further to list, so the records gathered so far, possibly none,
+      // are the answer.
+      if (page.error().Is(ostrel::ErrNotFound)) return out;
+      return base::Fail(page.error());
+    }
+    // The status is held back until the cursor is closed, so that a failing document does not
+    // leave the cursor open.
+    base::Status st = AppendRecords(*page->cursor, out);
+    (void)page->cursor->Close();
+    RETURN_IF_ERROR(st);
+    // Moves the token on to the next page; without that the loop would fetch the same page again.
+    if (!NextPageToken(*page, token)) return out;
+  }
+}
+
+// The record stored under id, with that id even when the body has none.
+template <class T>
+base::Result<T> GetWithID(Store& store, const char* collection, const std::string& id) {
+  ASSIGN_OR_RETURN(T record, GetByID<T>(store, collection, id));
+  record.ID = id;
+  return record;
+}
+
+}  // namespace
+
 // Scripts.
 
 void Script::sanitize() {
@@ -78,11 +141,11 @@
 }
 
 base::Result<std::vector<Script>> GetAllScripts(Store& store) {
-  return ListAll<Script>(store, kScripts);
+  return ListWithIDs<Script>(store, kScripts);
 }
 
 base::Result<Script> GetScript(Store& store, const std::string& id) {
-  return GetByID<Script>(store, kScripts, id);
+  return GetWithID<Script>(store, kScripts, id);
 }
 
 base::Result<Script> GetScriptByName(Store& store, const std::string& name) {
@@ -91,11 +154,7 @@
   // A not-found error from the query is treated as an empty result and falls through to the
   // message with the name; other errors are passed on.
   if (!run && !run.error().Is(ostrel::ErrNotFound)) return base::Fail(run.error());
-  if (run && run->cursor->Next()) {
-    Json body;
-    RETURN_IF_ERROR(run->cursor->Decode(body));
-    return DecodeRecord<Script>(body);
-  }
+  if (run && run->cursor->Next()) return DecodeCurrent<Script>(*run->cursor);
   // This is a plain error, not ostrel::ErrNotFound, so callers cannot test for it as they can with
   // the lookup by id.
   return base::Fail(base::Errorf("script not found: {}", name));
@@ -122,54 +181,12 @@
   Schedule = std::string(nakku::TrimSpace(Schedule));
 }
 
-namespace {
-
-// Appends every document of one page of cron jobs, each with its document id.
-base::Status AppendCronJobs(ostrel::Cursor& cursor, std::vector<CronJob>& out) {
-  while (cursor.Next()) {
-    Json body;
-    RETURN_IF_ERROR(cursor.Decode(body));
-    ASSIGN_OR_RETURN(CronJob job, DecodeRecord<CronJob>(body));
-    // The id of the document replaces whatever the body held, so a job inserted without "_id" can
-    // still be edited and deleted.
-    ASSIGN_OR_RETURN(job.ID, cursor.ID());
-    out.push_back(std::move(job));
-  }
-  // Next also returns false when reading fails, so without this check a broken page would pass for
-  // a complete one.
-  if (base::Error err = cursor.Err(); !err.ok()) return base::Fail(err);
-  return base::Ok();
-}
-
-}  // namespace
-
 base::Result<std::vector<CronJob>> GetAllCronJobs(Store& store) {
-  ASSIGN_OR_RETURN(auto c, ConfigCollection(store, kCronJobs));
-  std::vector<CronJob> out;
-  std::string token;
-  for (;;) {
-    auto page = RunListPage(*c, token);
-    if (!page) {
-      // Not found means nothing further to list, so the jobs gathered so far, possibly none, are
-      // the answer.
-      if (page.error().Is(ostrel::ErrNotFound)) return out;
-      return base::Fail(page.error());
-    }
-    // The status is held back until the cursor is closed, so that a failing document does not
-    // leave the cursor open.
-    base::Status st = AppendCronJobs(*page->cursor, out);
-    (void)page->cursor->Close();
-    RETURN_IF_ERROR(st);
-    // Moves the token on to the next page; without that the loop would fetch the same page again.
-    if (!NextPageToken(*page, token)) return out;
-  }
+  return ListWithIDs<CronJob>(store, kCronJobs);
 }
 
 base::Result<CronJob> GetCronJob(Store& store, const std::string& id) {
-  ASSIGN_OR_RETURN(CronJob job, GetByID<CronJob>(store, kCronJobs, id));
-  // Covers documents whose body has no "_id", as the list does with the cursor's id.
-  job.ID = id;
-  return job;
+  return GetWithID<CronJob>(store, kCronJobs, id);
 }
 
 base::Status SaveCronJob(Store& store, CronJob& record) {
@@ -205,11 +222,11 @@
 }
 
 base::Result<std::vector<VFSConfig>> GetAllVFSConfigs(Store& store) {
-  return ListAll<VFSConfig>(store, kVFSConfigs);
+  return ListWithIDs<VFSConfig>(store, kVFSConfigs);
 }
 
 base::Result<VFSConfig> GetVFSConfig(Store& store, const std::string& id) {
-  return GetByID<VFSConfig>(store, kVFSConfigs, id);
+  return GetWithID<VFSConfig>(store, kVFSConfigs, id);
 }
 
 base::Status SaveVFSConfig(Store& store, VFSConfig& record) {
